The SVG reader used by the plot tests repeats the same small jobs in several places. Attribute lookup, splitting text at white space, collecting matching nodes from the tree and taking over strings from libxml2 are each written out more than once. The copies can drift apart, and the null checks and frees are easy to get wrong in a new one. Please simplify the file so that each of these jobs is done in one place. Searches, attribute values and polyline points must come out exactly as they do today, in the same order.

I see four small jobs that are each written out more than once here. Attribute and Inherited both call find on the attributes map and compare the result with end(). HasClass and PolylinePoints both open a std::istringstream and read words until it runs dry. WithClass, Named and WithId all check root_, call Walk and note the nodes that match. Copy twice takes an xmlChar* from libxml2, checks it for null, converts it and frees it.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the next search or the next string taken from libxml2. Whoever writes it has to remember the root_ check, or the null check together with xmlFree, and leaving one out gives a crash or a leak in test code, where it is easily mistaken for a fault in the plot. I want each of these rules to stand in one place.

For attributes the shared part is the lookup, while the answer to a missing key differs. Attribute gives an empty string, but Inherited has to move on to the parent. A helper that returns a string could not tell those cases apart, because an attribute may be present and empty. So FindAttribute returns a pointer to the stored value, or null when the key is absent, and each caller decides what absence means.

This rules out the tempting shortcut of letting Inherited call Attribute and test the result for emptiness. Take a text node with font-size="" inside a group with font-size="12". Today Inherited("font-size") on the text node gives "", because the near node holds the attribute. With the shortcut it would give "12". With FindAttribute the pointer for the text node is not null, so the result is still "", and the comment that presence decides stays true.

The pointer from FindAttribute refers to a value inside the node's own map. Both callers copy it into a returned std::string straight away, and nothing modifies the map in between, so there is no lifetime problem. Attribute and Inherited keep returning strings by value, which means no caller starts to hold a reference into the tree through them.

For the word splitting I use a helper, Words, that returns a vector of strings. It reads with the same stream extraction as both present loops, so spaces, tabs and line breaks separate words, and runs of them produce no empty words. HasClass still compares whole words: for class="state-band wide" the words are "state-band" and "wide", so HasClass("state-band") is true and HasClass("state") is false, both today and afterwards.

PolylinePoints keeps everything after the split as it is. For points="0,5 x 10,7.5" the present loop reads "0,5", "x" and "10,7.5", skips "x" because it has no comma, and gives (0, 5) and (10, 7.5). Words returns those same three strings in that order, and the loop body applies the same comma check to them, so the two points are the same.

Words does collect all the words before the caller looks at the first, where HasClass today can stop reading at a match. A class attribute has only a few words, and one of the tests expects 180 points from a polyline, so a short vector of strings costs nothing that matters here. Passing a visitor into the helper would avoid the vector, but it would make an early return from HasClass more awkward than the loop it replaces.

For the searches I add Select, which takes the root and a predicate and returns the matching nodes. It holds the check for a null root, which is the state before a successful Load, and it uses Walk to visit the nodes. WithClass and Named then consist of their condition alone. I keep Walk as it is instead of folding the collecting into its recursion, because a recursive collector would still need a wrapper for the null root and the result vector.

WithId differs in that it returns one node or null. It can still be built on Select by taking the first element, or null when the vector is empty. If two nodes both have id="timeline", the present code keeps the first because it only assigns while found is null. Select appends nodes in the order in which Walk visits them, so front() is that same first node. A null root gives an empty vector, and therefore null, as it does now.

WithId does not become lazier or notably slower by this. The present lambda has no way to stop Walk, so every node is already visited after a match, and only the id comparison is skipped for the later ones. Under Select that comparison also runs for the later nodes. For a picture that a test reads back this is negligible, and teaching Walk to stop early would add a second kind of visitor for one caller.

For libxml2 I add TakeString, which copies an xmlChar* into a std::string and frees it. Null becomes an empty string, which matches both present uses: the attribute code stores "" for null, and the text code leaves node->text at its default, which is empty too. An attribute such as class="", for which libxml2 may return null, is therefore still stored under its name with the value "". xmlFree is already reached with a null pointer in the present code, so calling it unconditionally is nothing new.

TakeString has to sit inside the KSOUND_HAVE_LIBXML2 condition, since xmlChar and xmlFree do not exist without the library. Select, on the other hand, must stay outside it, because the search functions are compiled in both builds. FindAttribute and Words have to come before the SvgNode members that use them, so they go into an unnamed namespace ahead of Attribute. No signature changes, and the tests that call Named("text"), WithId("timeline") or Inherited("font-size") need no adjustment.

The existing plot tests already go through class searches, id lookup, inherited attributes and polyline points, so they exercise all four helpers when libxml2 is present. If I were to pin the delicate cases separately, I would choose an empty attribute below a filled one, an id that occurs twice, a search before Load, and a point word without a comma. Those are the places where a careless merging of the copies would show, and each should give the same answer before and after.

@@ -20,9 +20,28 @@
 #include <libxml/tree.h>
 #endif
 
+namespace {
+
+// The value that node itself holds for key, or null when it has no such attribute.
+const std::string* FindAttribute(const SvgNode& node, const std::string& key) {
+  const auto found = node.attributes.find(key);
+  return found == node.attributes.end() ? nullptr : &found->second;
+}
+
+// The words of text in their order, separated by any run of white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 std::string SvgNode::Attribute(const std::string& key) const {
-  const auto found = attributes.find(key);
-  return found == attributes.end() ? std::string() : found->second;
+  const std::string* value = FindAttribute(*this, key);
+  return value == nullptr ? std::string() : *value;
 }
 
 // A missing attribute and one that is no number both give 0, so a test expecting 0 cannot tell
@@ -31,18 +50,16 @@
 
 std::string SvgNode::Inherited(const std::string& key) const {
   for (const SvgNode* node = this; node != nullptr; node = node->parent) {
-    const auto found = node->attributes.find(key);
+    const std::string* value = FindAttribute(*node, key);
     // Presence decides, not content: an empty value on a near node hides a filled one further up.
-    if (found != node->attributes.end()) return found->second;
+    if (value != nullptr) return *value;
   }
   return "";
 }
 
 bool SvgNode::HasClass(const std::string& cssClass) const {
-  std::istringstream classes(Attribute("class"));
-  std::string one;
   // Compares whole words, so class="state-band wide" matches state-band but not state.
-  while (classes >> one)
+  for (const std::string& one : Words(Attribute("class")))
     if (one == cssClass) return true;
   return false;
 }
@@ -55,23 +72,37 @@
   for (const auto& child : node.children) Walk(*child, visit);
 }
 
+// The nodes at and below root that satisfy matches, in the order Walk visits them. A null root, as
+// before a successful Load, gives none.
+std::vector<const SvgNode*> Select(const SvgNode* root,
+                                   const std::function<bool(const SvgNode&)>& matches) {
+  std::vector<const SvgNode*> found;
+  if (root != nullptr)
+    Walk(*root, [&](const SvgNode& node) {
+      if (matches(node)) found.push_back(&node);
+    });
+  return found;
+}
+
 #if KSOUND_HAVE_LIBXML2
+// Copies a string that libxml2 allocated for the caller, then frees it. Null, which an empty
+// attribute may give, becomes "".
+std::string TakeString(xmlChar* owned) {
+  std::string text = owned != nullptr ? reinterpret_cast<const char*>(owned) : "";
+  xmlFree(owned);
+  return text;
+}
+
 std::unique_ptr<SvgNode> Copy(xmlNodePtr element, const SvgNode* parent) {
   auto node = std::make_unique<SvgNode>();
   node->name = reinterpret_cast<const char*>(element->name);
   node->parent = parent;
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
-    // libxml2 allocates this string for the caller, so it is copied and then freed. An empty
-    // attribute may give null, stored as "".
-    xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
     node->attributes[reinterpret_cast<const char*>(attribute->name)] =
-        value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
+        TakeString(xmlNodeListGetString(element->doc, attribute->children, 1));
   }
-  xmlChar* text = xmlNodeGetContent(element);
-  if (text != nullptr) node->text = reinterpret_cast<const char*>(text);
-  xmlFree(text);
+  node->text = TakeString(xmlNodeGetContent(element));
   // The child's parent pointer stays good when node is returned, since moving a unique_ptr leaves
   // the object where it is.
   for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
@@ -100,38 +131,23 @@
 }
 
 std::vector<const SvgNode*> PlottedSvg::WithClass(const std::string& cssClass) const {
-  std::vector<const SvgNode*> found;
-  if (root_ != nullptr)
-    Walk(*root_, [&](const SvgNode& node) {
-      if (node.HasClass(cssClass)) found.push_back(&node);
-    });
-  return found;
+  return Select(root_.get(), [&](const SvgNode& node) { return node.HasClass(cssClass); });
 }
 
 std::vector<const SvgNode*> PlottedSvg::Named(const std::string& name) const {
-  std::vector<const SvgNode*> found;
-  if (root_ != nullptr)
-    Walk(*root_, [&](const SvgNode& node) {
-      if (node.name == name) found.push_back(&node);
-    });
-  return found;
+  return Select(root_.get(), [&](const SvgNode& node) { return node.name == name; });
 }
 
 const SvgNode* PlottedSvg::WithId(const std::string& id) const {
-  const SvgNode* found = nullptr;
-  if (root_ != nullptr)
-    Walk(*root_, [&](const SvgNode& node) {
-      // The first match in document order is kept if an id occurs twice.
-      if (found == nullptr && node.Attribute("id") == id) found = &node;
-    });
-  return found;
+  const std::vector<const SvgNode*> found =
+      Select(root_.get(), [&](const SvgNode& node) { return node.Attribute("id") == id; });
+  // The first match in document order is kept if an id occurs twice.
+  return found.empty() ? nullptr : found.front();
 }
 
 std::vector<std::pair<double, double>> PolylinePoints(const SvgNode& polyline) {
   std::vector<std::pair<double, double>> points;
-  std::istringstream text(polyline.Attribute("points"));
-  std::string pair;
-  while (text >> pair) {
+  for (const std::string& pair : Words(polyline.Attribute("points"))) {
     const size_t comma = pair.find(',');
     // "0,5 10,7.5" gives (0, 5) and (10, 7.5); a word without a comma is skipped.
     if (comma == std::string::npos) continue;
